When a save slot or the autosave cannot be loaded, the "Cannot load state" box gives the reason and says that the running game was not changed, and it stops there. The frontend may still keep an earlier save of that slot beside it as a ".bak" file, but the box says nothing about it, so a player can take progress for lost that is still on disk. If such a backup exists and this game would accept it, the box should also say when it was saved and where it is. Otherwise its text stays as it is today.

When a load is refused, slot_load frees the file's data and opens a box through ui_error_box. The box names the slot or the autosave, gives the reason held in error, and says that the running game was not changed. After that the function returns 0. Nothing in this branch looks for another copy of the save.

Another copy can well exist. The frontend keeps the file that a save replaces under the same name with BACKUP_SUFFIX behind it, and the comment on the check for keeping it speaks of the file at the slot's name being "kept as its backup". A player whose slot is damaged is therefore exactly the person the backup is meant for, and the box is the moment when that person needs to hear about it.

The obvious alternative is to load the backup silently in place of the broken file. I decide against it. The box promises that the running game was not changed, and callers in the main loop, the confirmation dialog and the slot screens ask slot_load for one particular slot. Putting the player into an older save without asking would replace the running game with something that nobody chose. Naming the backup leaves that choice to the player, and the return value stays 0.

The box must not point at a backup that is just as useless as the slot. Checking only that a file exists is too weak, because the backup may be damaged or belong to another revision of the game. find_loadable_backup therefore reads the whole file with festate_file_read and hands it to festate_read, which checks a container against the working adapter. A check of the file's head would be cheaper, but it normally leaves the checksum out, and a wrong checksum is one of the reasons a load is refused in the first place. The read happens only after a failed load, so its cost does not touch normal play.

I also want the save time in the text, because "an earlier save" could be minutes or weeks old. festate_read fills a slot_info when it is given one, so the time comes with the check. It may also create a thumbnail texture there when a renderer exists. The box has no use for that picture, so destroy_thumbnail releases it whether or not the container is accepted. The buffer from festate_file_read is freed on both outcomes too.

The time is formatted in local time as year, month, day, hour and minute. The value comes out of a file, so it can be nonsense. std::localtime may then return null, and save_time_text writes "unknown time" in that case, as it does when std::strftime produces nothing. A buffer of 32 bytes leaves room even for an absurdly long year.

One edge case needs its own guard. slot_load also reaches this branch when no path could be formed for the slot, for instance without a data folder, and slot_path then probably leaves the path empty, as its failure handling should. Appending the suffix to an empty path would give plain ".bak" in the working folder, which has nothing to do with the slot. An empty path therefore means that there is no backup. A path that no longer fits PATH_CAPACITY once the suffix is added is treated the same way, so a truncated name is never opened.

Take slot 3 whose file has been overwritten by a text file, so that the reason is "not a save state". Today the box reads "Slot 3 could not be loaded:", then that reason, then "The running game was not changed." Suppose its backup is whole and has a save time of 1700000000. On a machine set to UTC, the same text is then followed by "An earlier save, of 2023-11-14 22:13, is kept whole as:" and the path ending in "slot03.fest.bak". If that backup is missing or is refused as well, the second ui_error_box call gives exactly today's text.

The path goes through message_path, as outside paths in the frontend's notices do, so a long one gives way in its middle while the reason and the file's own name stay readable. The new sentence stands behind the existing ones, so the first part of the box does not move. I word it as "an earlier save" and not as "the previous save", because a damaged file never replaces the backup, and the backup may thus be older than the save just before the broken one.

A test should save a slot twice, damage the slot's file, and check that slot_load returns 0 and that the box names the backup's path. A second case should damage the backup too and expect the old text unchanged, and a third should do the same with no backup at all. A case without a states folder, with a stray ".bak" in the working folder, would pin down the guard for the empty path. The date is best checked with a fixed time zone, since it is shown in local time.

@@ -29,12 +29,23 @@
 constexpr int FOLDER_NAME_MAX = 31;
 constexpr int FINGERPRINT_DIGITS = 8;
 constexpr int LOAD_ERROR_CAPACITY = 200;
+constexpr size_t SAVE_TIME_CAPACITY = 32;
 
 void destroy_thumbnail(slot_info& slot)
 {
     if (slot.thumbnail)
         SDL_DestroyTexture(slot.thumbnail);
     slot.thumbnail = nullptr;
+}
+
+// A container's save time as a notice shows it, in local time. The value
+// comes from a file, so it may be one that no calendar date stands for.
+void save_time_text(int64_t saved_time, char* out, size_t size)
+{
+    const std::time_t seconds = std::time_t(saved_time);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local || !std::strftime(out, size, "%Y-%m-%d %H:%M", local))
+        std::snprintf(out, size, "unknown time");
 }
 
 // Whether the file at the slot's name is to be kept as its backup: a save
@@ -61,6 +72,34 @@
 // deleted: a second name found later is then one of its latest save. (A
 // save finishes them itself.)
 void finish_saves_of(const char* path) { tell_put_back(finish_interrupted_saves_of(path, festate_file_whole)); }
+
+// Whether the slot's file at path has a backup that this game would take,
+// read whole so that its checksum counts. Gives the backup's path (backup
+// holds PATH_CAPACITY bytes) and its save time as text.
+bool find_loadable_backup(const char* path, char* backup, char* saved, size_t saved_size)
+{
+    // Without a path for the slot there is none for its backup either.
+    if (!path[0])
+        return false;
+    const int written = std::snprintf(backup, PATH_CAPACITY, "%s%s", path, BACKUP_SUFFIX);
+    if (written < 0 || size_t(written) >= PATH_CAPACITY)
+        return false;
+    char reason[LOAD_ERROR_CAPACITY] = "";
+    size_t length = 0;
+    char* data = festate_file_read(backup, &length, reason, sizeof reason);
+    if (!data)
+        return false;
+    slot_info info{};
+    size_t payload_length = 0;
+    const bool loadable = festate_read(reinterpret_cast<const uint8_t*>(data), length, &info, &payload_length, reason,
+                                       sizeof reason) != nullptr;
+    // Only the save time is wanted, not the picture read along with it.
+    destroy_thumbnail(info);
+    std::free(data);
+    if (loadable)
+        save_time_text(info.saved_time, saved, saved_size);
+    return loadable;
+}
 
 }  // namespace
 
@@ -168,8 +207,19 @@
         std::free(data);
         char number[12];
         std::snprintf(number, sizeof number, "%d", int(slot));
-        ui_error_box("Cannot load state", "%s %s could not be loaded:\n%s\n\nThe running game was not changed.",
-                     slot > 0 ? "Slot" : "The autosave", slot > 0 ? number : "file", error);
+        const char* what = slot > 0 ? "Slot" : "The autosave";
+        const char* which = slot > 0 ? number : "file";
+        // The backup is named, not loaded: going back to it is the user's choice.
+        char backup[PATH_CAPACITY];
+        char saved[SAVE_TIME_CAPACITY];
+        if (find_loadable_backup(path, backup, saved, sizeof saved))
+            ui_error_box("Cannot load state",
+                         "%s %s could not be loaded:\n%s\n\nThe running game was not changed.\n\n"
+                         "An earlier save, of %s, is kept whole as:\n%s",
+                         what, which, error, saved, message_path(backup));
+        else
+            ui_error_box("Cannot load state", "%s %s could not be loaded:\n%s\n\nThe running game was not changed.",
+                         what, which, error);
         return 0;
     }
     std::free(data);
